The recent-births codec tests do not distinguish a text that is no recent-births file from a sound file with one bad entry. Either result passes as "not accepted", so a decoder that discards a whole list over one bad entry would go unnoticed there. We want those tests to state which outcome is expected, including the count of entries left out. They should also cover entries with missing values, dates the calendar lacks, and coordinates at the form's limits. The file tests should check the reported count for a corrupt file and for a repaired one.

The loop over the JSON rows decodes each text and compares one boolean with `row.accepted`: whether there is a result and its list has exactly one birth. For an accepted row this is reasonable, because the entry has to survive. For a refused row it is weak, because the boolean is false both when `DecodeRecentBirths` returns nothing and when it returns a list without the entry. The comment in the loop says so openly: both count as not accepted.

The two results mean different things to the program. The header of the codec promises nothing for a text that is not such a file, and otherwise a list of the entries the form could have held, with `unreadableEntries` counting the others. A user with several saved births and one damaged entry depends on the second result. If the decoder gave up on the whole text instead, every sound birth would disappear from the list.

Take the row "day 2147483648". With the present check, a decoder that returns nothing gives false, which equals `accepted`, so the row passes. A decoder that returns an empty list with `unreadableEntries` at 0 passes as well. The header allows neither. With the new check the same row needs a result, zero births and a count of 1, so both wrong decoders fail on it.

The cause is that the table mixes two kinds of input. The last four rows, "no remember", "not JSON", "empty" and "an array", are not lists with a bad entry; they are texts that are no such file. As long as they share the loop with the entry rows, the loop can only assert what both kinds have in common. I therefore move these four into their own test, where the expectation is simply that there is no result. None of them is lost, and each gets a stricter check than it has now.

I could instead replace the boolean column with a three-way outcome. That would touch every row of a long table just to change true and false into names, and most rows would say nothing new. Splitting off four rows leaves the rest of the table as it is and lets the boolean mean exactly one thing: whether the single entry of a sound file is kept.

The stricter check goes into a small function, because a second table needs it too. It asserts that there is a result, then checks the number of births, the count of unreadable entries and the `remember` flag. A void function suits this because a failed `ASSERT_TRUE` leaves only that function, so the remaining rows still run and the empty optional is never dereferenced. `SCOPED_TRACE` with the row's name keeps the failure message as useful as the streamed name is today.

The header also says an entry is left out when a value is missing or of another type. I fill the space left by the four moved rows with entries that lack the name, the year, the second, the zone row, the east flag, the degrees of longitude or the city, and with one whose year is a text. Each row that lacks a value renames a key to "other" through the same `replaced` helper, which already fails if the searched text is absent. I use only key spellings that I am sure the encoder writes, since a guessed one would fail for the wrong reason.

The form's own checks need a different approach. A date such as 29 February involves the year, month and day together, and expressing it as text replacement would take three nested calls per row. It is clearer to start from `EveryFieldSet()`, change the typed fields and encode the result. The encoder writes what it is given; an existing file test already relies on that when it encodes a month index of 12 to get a bad entry.

For dates the rule is documented: every year divisible by 4 is a leap year. Month index 1 with day index 28 is 29 February, so it is kept for 2048 and left out for 2050, because 2050 is not divisible by 4. Day index 29 in February is left out even in 2048. Month index 3 is April, so day index 29 is kept and day index 30 is left out. These inputs are all within the plain ranges for month and day, so only the combined check can refuse them.

For coordinates the limits come from the form's messages: 0 to 179 degrees of longitude, 0 to 89 degrees of latitude and 0 to 59 minutes for both. One row places all four boxes at their upper limits, and it must be kept. Four others push a single box one past its limit, to 180, 60, 90 and 60, and must be left out. One more uses "8x" as the degrees, since a box must hold digits only. The name check gets a one-letter name, which is kept, and an empty one, which is left out.

I leave out cases where I would have to guess. A name made only of spaces is probably refused, but the declaration does not say that the name check trims. A list without its "births" key is probably treated as no such file, yet that still has to be checked before a test should insist on it. A test that encodes a guess about the program is worse than a gap, because it can fail without anything being wrong.

The count itself also deserves a case with more than one bad entry, since every row in the tables can only produce 0 or 1. A list with a nameless entry on each side of a sound one must give the sound entry, `remember` still false and a count of 2. A list of two bad entries must still give a result, empty and with `remember` false, rather than nothing. Next to the texts that are no such file, an empty list that was encoded properly must decode to itself, which marks the boundary from the other side.

The file layer reports the same count through `Loaded`, so I extend two tests there. For the corrupt JSON the header describes `unreadableEntries` as entries left out of a file otherwise understood, so a file not understood at all must report 0. After a partly bad file has been set aside and the sound entries written anew, a second `Load` is compared only by its list at present. I also want it to report no set-aside path and a count of 0. Otherwise a user would be told of the same damage at every start.

The comment at the top of the file says that one test edits the encoded JSON by text replacement. The moved "no remember" case does so in a second test, so that sentence needs to change, and it is a good place to state the distinction between no file and a left-out entry. The comment above the table must also stop mentioning texts that are no such file. Nothing in the program itself changes, and every expectation rests on what the headers state or on behaviour the present tests already require.

@@ -2,8 +2,10 @@
  * Tests the recent-births list in two layers. The codec turns the list into JSON text and back,
  * refusing any entry the birth form itself would refuse. The file around it writes the list whole,
  * reads it back, and sets an unreadable or partly bad file aside under a free name before carrying
- * on. One fully set form state is the base of every case, and one test edits its encoded JSON by
- * plain text replacement to push each value just past its range.
+ * on. One fully set form state is the base of the cases: some change its fields before encoding it,
+ * others edit its encoded JSON by plain text replacement. A text that is no such file must give
+ * nothing, while a bad entry in a sound file must be left out and counted; the codec tests keep the
+ * two apart.
  */
 #include "shell/RecentBirthsFile.h"
 
@@ -48,6 +50,16 @@
     file.write(bytes);
 }
 
+// Decodes a remembering list of one entry. The file is sound either way: the entry is kept and
+// none is counted as unreadable, or it is left out and counted.
+void ExpectTheOneEntry(const QByteArray& json, bool accepted) {
+    const auto decoded = DecodeRecentBirths(json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->recent.births.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(decoded->unreadableEntries, accepted ? 0 : 1);
+    EXPECT_TRUE(decoded->recent.remember);
+}
+
 TEST(RecentBirthsCodec, KeepsEveryFieldOfTheForm) {
     RecentBirths recent;
     // The second entry holds the lowest values, year 1901 and every flag false, so the round trip
@@ -64,8 +76,8 @@
     EXPECT_EQ(decoded->unreadableEntries, 0);
 }
 
-// Each value on either side of its range, what the form would refuse or cut, and texts that
-// are no such file: an entry that breaks a rule is left out.
+// Each value on either side of its range, what the form would refuse or cut, and values that are
+// missing or of another type: an entry that breaks a rule is left out and counted.
 TEST(RecentBirthsCodec, LeavesOutAnEntryWithAnyValueTheFormRefuses) {
     const QByteArray good = EncodeRecentBirths({{EveryFieldSet()}, true});
     // Each row edits the one good encoding; checking that the searched text is present keeps a row
@@ -116,18 +128,104 @@
         {"a place in a zone unknown here", replaced("\"Asia/Kathmandu\"", "\"Asia/Nowhere\""), false},
         {"offset 3e30", replaced("-210", "3e30"), false},
         {"day 2147483648", replaced("\"day\": 31", "\"day\": 2147483648"), false},
-        {"no remember", replaced("\"remember\": true", "\"other\": true"), false},
-        {"not JSON", "{\"remember\": true, \"births\": [", false},
-        {"empty", "", false},
-        {"an array", "[]", false},
+        {"no name", replaced("\"name\": \"ANN LEE \"", "\"other\": \"ANN LEE \""), false},
+        {"no year", replaced("\"year\": 2050", "\"other\": 2050"), false},
+        {"no second", replaced("\"second\": 59", "\"other\": 59"), false},
+        {"no zone row", replaced("\"zoneRow\": 71", "\"other\": 71"), false},
+        {"no east flag", replaced("\"east\": true", "\"other\": true"), false},
+        {"no longitude degrees", replaced("\"longitudeDegrees\": \"85\"", "\"other\": \"85\""), false},
+        {"no city", replaced("\"city\": \"Kathmandu\"", "\"other\": \"Kathmandu\""), false},
+        {"a year as a text", replaced("\"year\": 2050", "\"year\": \"2050\""), false},
     };
     // clang-format on
     for (const auto& row : rows) {
-        const auto decoded = DecodeRecentBirths(row.json);
-        // A refused entry may leave either no result or a list without it, so both count as not
-        // accepted; a row passes only when its one entry survives.
-        EXPECT_EQ(decoded && decoded->recent.births.size() == 1, row.accepted) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectTheOneEntry(row.json, row.accepted);
     }
+}
+
+// What the form checks when a reading is asked for, on either side of each limit. Month and day
+// are list indexes here: month index 1 is February, day index 28 is the 29th.
+TEST(RecentBirthsCodec, LeavesOutAnEntryThatFailsACheckOfTheForm) {
+    const auto named = [](const char* name) {
+        BirthFormState state = EveryFieldSet();
+        state.fields.name = name;
+        return state;
+    };
+    const auto born = [](const char* year, int monthIndex, int dayIndex) {
+        BirthFormState state = EveryFieldSet();
+        state.fields.yearText = year;
+        state.fields.monthIndex = monthIndex;
+        state.fields.dayIndex = dayIndex;
+        return state;
+    };
+    const auto at = [](const char* lonDeg, const char* lonMin, const char* latDeg,
+                       const char* latMin) {
+        BirthFormState state = EveryFieldSet();
+        state.fields.lonDeg = lonDeg;
+        state.fields.lonMin = lonMin;
+        state.fields.latDeg = latDeg;
+        state.fields.latMin = latMin;
+        return state;
+    };
+    const struct {
+        const char* name;
+        BirthFormState state;
+        bool accepted;
+    } rows[] = {
+        {"a name of one letter", named("A"), true},
+        {"an empty name", named(""), false},
+        {"29 February 2048", born("2048", 1, 28), true},
+        {"30 February 2048", born("2048", 1, 29), false},
+        {"29 February 2050", born("2050", 1, 28), false},
+        {"30 April", born("2050", 3, 29), true},
+        {"31 April", born("2050", 3, 30), false},
+        {"every box at its limit", at("179", "59", "89", "59"), true},
+        {"longitude 180", at("180", "0", "27", "4"), false},
+        {"longitude minutes 60", at("85", "60", "27", "4"), false},
+        {"latitude 90", at("85", "19", "90", "0"), false},
+        {"latitude minutes 60", at("85", "19", "27", "60"), false},
+        {"a letter in the longitude", at("8x", "19", "27", "4"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectTheOneEntry(EncodeRecentBirths({{row.state}, true}), row.accepted);
+    }
+}
+
+// Bad entries cost the list nothing but themselves, even when no sound one is among them.
+TEST(RecentBirthsCodec, CountsTheEntriesLeftOut) {
+    BirthFormState bad = EveryFieldSet();
+    bad.fields.name = "";
+    const auto mixed = DecodeRecentBirths(EncodeRecentBirths({{bad, EveryFieldSet(), bad}, false}));
+    ASSERT_TRUE(mixed.has_value());
+    const RecentBirths sound{{EveryFieldSet()}, false};
+    EXPECT_EQ(mixed->recent, sound);
+    EXPECT_EQ(mixed->unreadableEntries, 2);
+
+    const auto allBad = DecodeRecentBirths(EncodeRecentBirths({{bad, bad}, false}));
+    ASSERT_TRUE(allBad.has_value());
+    EXPECT_TRUE(allBad->recent.births.empty());
+    EXPECT_FALSE(allBad->recent.remember);
+    EXPECT_EQ(allBad->unreadableEntries, 2);
+}
+
+// A text that is no such file gives nothing, unlike a file whose list is merely empty.
+TEST(RecentBirthsCodec, GivesNothingForATextThatIsNoSuchFile) {
+    QByteArray noRemember = EncodeRecentBirths({{EveryFieldSet()}, true});
+    ASSERT_TRUE(noRemember.contains("\"remember\": true"));
+    noRemember.replace("\"remember\": true", "\"other\": true");
+    EXPECT_FALSE(DecodeRecentBirths(noRemember).has_value());
+    EXPECT_FALSE(DecodeRecentBirths("{\"remember\": true, \"births\": [").has_value());
+    EXPECT_FALSE(DecodeRecentBirths("").has_value());
+    EXPECT_FALSE(DecodeRecentBirths("[]").has_value());
+
+    RecentBirths none;
+    none.remember = false;
+    const auto decoded = DecodeRecentBirths(EncodeRecentBirths(none));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->recent, none);
+    EXPECT_EQ(decoded->unreadableEntries, 0);
 }
 
 TEST(RecentBirthsFile, WritesWholeAndReadsBack) {
@@ -159,6 +257,7 @@
     Write(file.Path(), corrupt);
     RecentBirthsFile::Loaded loaded = file.Load();
     EXPECT_EQ(loaded.recent, RecentBirths{});
+    EXPECT_EQ(loaded.unreadableEntries, 0);  // counted only in a file otherwise understood
     EXPECT_EQ(loaded.setAsidePath, folder.filePath("recent-births.unreadable.json"));
     EXPECT_EQ(Read(folder.filePath("recent-births.unreadable.json")), corrupt);
     // The file is moved, not copied: its bytes survive under the new name and the old name is free
@@ -200,7 +299,11 @@
     // its remember flag, with only the bad entry dropped.
     EXPECT_EQ(loaded.setAsidePath, QDir(root.path()).filePath("recent-births.unreadable.json"));
     EXPECT_EQ(Read(*loaded.setAsidePath), written);
-    EXPECT_EQ(file.Load().recent, sound);
+    // The file written anew is sound, so the next Load has nothing left to tell.
+    const RecentBirthsFile::Loaded again = file.Load();
+    EXPECT_EQ(again.recent, sound);
+    EXPECT_EQ(again.unreadableEntries, 0);
+    EXPECT_FALSE(again.setAsidePath.has_value());
 }
 
 TEST(RecentBirthsFile, AFolderThatCannotBeWrittenGivesTheReasonAndNoFile) {
